The SRAM record window tests check the recorded register edits one cell at a time. The check for the first edit is spread over six lines, and after the second edit in Continue mode only the row count and the "Befor Data" cell are looked at. A wrong name, address or new value in that second row would go unnoticed. In the add-to-source test, nothing confirms what the grid shows before the source is rewritten. These three places should compare the complete recorded rows, so that the expected table reads at a glance and any wrong column fails.

The fixture has a small helper, `cell(row, column)`, which returns one grid text as a `QString`, or an empty `QString` when the item is missing. The first test asserts that `rowCount()` is 1 and then calls `cell` five times, for columns 0 to 4. These six statements describe a single fact, namely that one edit of STATUS produces one particular row. The reader has to put the row together from the column numbers.

The cell-by-cell style also invites gaps, because every further column costs another line. After the second edit of STATUS in Continue mode, the test checks that there are two rows and that `cell(1, 4)` is "55h". Columns 0 to 3 of the new row are not compared at that point, and neither is the first row, which an append should leave alone. In the test that adds the record to the source, the edit of 0x1A0 is made and the test goes straight on to `setAddEnabled(false)`, without a look at the grid.

I want the expectation to have the shape of the thing being tested, which is a table. A helper that reads the whole grid into a vector of rows lets a single equality check cover the row count, the row order and the five texts of each row. A helper that returns one row would already shorten the first check, but it would still need a separate `rowCount()` check beside it, and a forgotten row would stay unnoticed. Comparing the whole grid removes both concerns.

For the element type I prefer `std::string` to `QString`, so a `Row` is a `std::vector<std::string>`. GoogleTest prints nested standard containers of strings directly, so a mismatch shows both tables as readable text. A `QStringList` would compare just as well, but GoogleTest would probably print each `QString` as a sequence of `QChar` objects, which is hard to read. The conversion is one `toStdString()` call in the helper, and the expected texts are all plain ASCII.

Two details of the old helper have to survive. A missing item must still read as an empty string, so that an absent cell fails by value instead of dereferencing a null pointer. The first check must also remain an `ASSERT_EQ`, because `item(0, 2)->textAlignment()` is dereferenced right after it and needs row 0 to exist. For the column count I use `SramRecordModel::kHeadings.size()`, which is five, rather than whatever the widget reports. The helper then reads exactly the columns that the model defines.

Take the second edit as an example, where STATUS goes from 0x55 to 0x57 in Continue mode. The correct second row is "2", "STATUS", "002Bh", "57h", "55h". If the window wrongly showed "55h" in column 3 as well, the present checks would still pass, because the row count is 2 and column 4 is "55h". With the whole-grid comparison the second row differs from the expected one and the test fails. It also fails if the second edit changed the first row, which must stay "1", "STATUS", "002Bh", "55h", "00h".

The add-to-source test gets the same kind of check before the item is disabled. Writing 0x81 to 0x1A0 should give one row: "1", "ADCON0", "01A0h", "81h", "00h". The address follows the same four-digit form as "002Bh", and the old value is zero because the data memory of a fresh `CpuState` is zero-initialised. If the record were wrong there, the test would now report it at its source, and not only later as a difference in the rewritten assembly text.

The change concerns only how the tests express their expectations, so nothing in the window or the model has to move. Every text that the first test compares today is still compared with the same value, and both row counts are implied by the size of the expected table. The old `cell` helper has no job left once these checks use whole rows, so the new helper takes its place in the fixture.

@@ -49,11 +49,24 @@
         window.show();
         QApplication::processEvents();
     }
-    QString cell(int row, int column) const {
-        // A missing item reads as an empty string, so a check on an absent cell fails by value
-        // instead of crashing.
-        const QTableWidgetItem* item = window.grid()->item(row, column);
-        return item ? item->text() : QString();
+    // The texts of one recorded edit, in the order of SramRecordModel::kHeadings.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    // The whole grid as plain strings: one comparison covers the row count, the row order and
+    // the columns, and a failure prints both tables.
+    Rows gridRows() const {
+        Rows rows;
+        for (int row = 0; row < window.grid()->rowCount(); ++row) {
+            Row& texts = rows.emplace_back();
+            for (size_t column = 0; column < SramRecordModel::kHeadings.size(); ++column) {
+                // A missing item reads as an empty string, so a check on an absent cell fails by
+                // value instead of crashing.
+                const QTableWidgetItem* item = window.grid()->item(row, int(column));
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return rows;
     }
 
     test::TempDir dir;
@@ -70,12 +83,8 @@
     // One register edit gives a row with index, name, address, new value and before value. The
     // window starts in Not Continue mode, and column 0 is (width - 40) / 5 wide.
     up.SetRegister(0x2B, 0x55);
-    ASSERT_EQ(window.grid()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 0), "1");
-    EXPECT_EQ(cell(0, 1), "STATUS");
-    EXPECT_EQ(cell(0, 2), "002Bh");
-    EXPECT_EQ(cell(0, 3), "55h");
-    EXPECT_EQ(cell(0, 4), "00h");
+    const Row first = {"1", "STATUS", "002Bh", "55h", "00h"};
+    ASSERT_EQ(gridRows(), Rows{first});
     EXPECT_EQ(window.grid()->item(0, 2)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(window.modePanel()->text(), "Status: Not Continue");
     EXPECT_TRUE(window.notContinueItem()->isChecked());
@@ -87,8 +96,9 @@
     EXPECT_EQ(window.modePanel()->text(), "Status: Continue");
     // In Continue mode a second edit of STATUS adds a row whose before value is the previous 55h.
     up.SetRegister(0x2B, 0x57);
-    EXPECT_EQ(window.grid()->rowCount(), 2);
-    EXPECT_EQ(cell(1, 4), "55h");
+    // The first row keeps its texts.
+    const Row second = {"2", "STATUS", "002Bh", "57h", "55h"};
+    EXPECT_EQ(gridRows(), (Rows{first, second}));
 
     window.clearItem()->trigger();
     EXPECT_EQ(window.grid()->rowCount(), 0);
@@ -100,6 +110,10 @@
     up.cpu().LoadProgramCell(0, 0, 2, 0);
     up.cpu().SetPC(0);
     up.SetRegister(0x1A0, 0x81);
+
+    // The one recorded edit that the generated lines have to reproduce.
+    const Row recorded = {"1", "ADCON0", "01A0h", "81h", "00h"};
+    ASSERT_EQ(gridRows(), Rows{recorded});
 
     window.setAddEnabled(false);
     EXPECT_FALSE(window.addItem()->isEnabled());
